The in-memory buffer tests leave much of the life of a row unchecked. They never delete a row. They never cancel an edit of a stored row, and they never edit one row among several. Emptying is tried only on an open buffer with an appended row pending. The check of row order joins the texts, so a row without a text goes unseen.

Please cover these cases, and check that a row shows none of its neighbour's values. A change in how the buffer stores or reloads rows could otherwise lose data without a failing test.

The opening comment describes rows that go in through append or edit and then post or cancel, and that are read back from the current row or by a walk. It does not mention rows being removed. That matches the real gap: the tests are about filling a buffer, while deleting, abandoning an edit and reopening a closed buffer have little or no coverage. These paths deserve attention because a dataset keeps its stored rows apart from the record buffer that the fields read, and every move has to bring the two back into step.

The order check has a weakness of its own. It builds `seen` by appending `AsString()` of `T` for each row and compares the result with "abc". A field without a value reads as the empty text, so it adds nothing to `seen`. Three rows holding "ab", "" and "c" would also give "abc" and would also pass the `RecordCount()` check of 3. The test catches rows that are swapped, but not where one text ends and the next begins.

I therefore want one walk that all the row tests share and that shows the boundaries. `WalkTexts` goes from `First` to `Eof`, ends each row with a bar, and writes "null" for a row whose `T` has no value. The rows "a", "b" and "c" give "a|b|c|", while the misleading rows above give "ab||c|". The word "null" cannot be confused with a stored text, because `T` has width 3 and the word has four characters.

I considered returning a vector of texts instead. It would work, but expected values would need extra wrapping inside the `EXPECT_EQ` macro, and null would still need a marker or a second container. A single string is short to write in a check and easy to read when it fails. For filling the buffer, `AppendTexts` takes over the loop of append, set and post that the order test spells out today, since several tests now need the same start.

The first new case is about values that belong to one row. I post a row with only a date, then one with "a" and one with an empty text. The present style of walk would join these into "a", which says nothing about the other two rows. The new walk gives "null|a||", so a text that was never set and a text that was set to empty stay distinct after the rows are stored and loaded again.

The same test then steps from the first row to the second and expects `D` to have no value there. The first row holds 45000.0 in that field. If loading a row copied only the values that are present, the date would remain in the record buffer and seem to belong to the second row. Checking `T` as "a" first makes sure the step really reached the second row.

The existing edit test, going by its comment, posts one row and edits it, so the count stays 1. With a single row there is no way to tell whether `Edit` followed by `Post` writes to the current row or to some fixed position. I use three rows and move to the middle one, because an error that always writes the first or the last row shows up there.

On that middle row I first abandon an edit. `T` is set to "x" and `B` to true, and after `Cancel` the test expects the state `dsBrowse`, the text "b" and no value in `B`. Both fields matter: "b" shows that an overwritten value comes back, and the null `B` shows that a value added during the edit goes away. Then a write without an edit has to raise `EDatabaseError`, which is the error the dataset interface names for a write when it is not in edit mode. A second edit posts "y", and the walk has to give "a|y|c|", which also shows that neither "x" nor the refused "z" was stored.

For deletion I rely on what the dataset interface states: removing the current record loads the next one. With "a", "b" and "c" and the middle row current, `Delete` should leave `T` reading "c", a count of 2 and a walk of "a|c|". Checking the current text before walking matters, because the walk starts with `First` and would hide a wrong position.

Deleting the last row is the awkward edge, since no row follows it. The interface does not spell out for callers which row is current afterwards, so I do not assert it. I assert only that the walk gives "a|", and then that deleting the one remaining row leaves the buffer empty with an empty walk. That covers the boundary without turning a guess into a requirement.

Emptying is tried today after `Append`, when the pending row has never been stored. An edit of a stored row is a different state, so the new test starts one on the last of two rows, sets "x" and calls `EmptyBuffer`. It expects `dsBrowse` and an empty walk. The client dataset promises to cancel a row being edited before it deletes the rows, so this follows from its stated contract.

The other promise of `EmptyBuffer` is that it opens a closed buffer from `FieldDefs`. Closing releases the fields, so the test checks that `FieldCount()` is 3 again and that `RecordCount()` is 0, although "c" was posted before the close. It then appends "d" and expects "d|", because a buffer that reports itself open but cannot take a row would be of little use. The field is looked up again by name on each use, so no pointer from before the close is reused.

The rest is small. The opening comment should say that rows also leave through delete or emptying, and I include the standard headers for `std::string` and the initializer list that the helpers name. The order test keeps its count check, its cancelled append and its emptying steps, and its comparison only becomes stricter. Everything stays inside the tests and no expectation is relaxed, so a failure here would probably point to a real difference between the buffer and its documented behaviour.

@@ -1,10 +1,14 @@
 /*
  * Exercises the in-memory client dataset, mostly through a buffer of three fields: a text of width
  * 3, a date and a boolean. Rows go in through append or edit, the field setters and then post or
- * cancel, and are read back from the current row or by a walk from First to Eof. A separate test
- * builds a long field list to check look-up by name.
+ * cancel, go out through delete or by emptying the buffer, and are read back from the current row
+ * or by a walk from First to Eof. A separate test builds a long field list to check look-up by
+ * name.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/vcl/DBClient.h"
 
@@ -15,6 +19,24 @@
   void SetUp() override {
     buffer.FieldDefs = {{"T", ftString, 3}, {"D", ftDate, 0}, {"B", ftBoolean, 0}};
     buffer.CreateDataSet();
+  }
+  // Posts one new row per text; D and B stay without a value.
+  void AppendTexts(std::initializer_list<const char*> texts) {
+    for (const char* t : texts) {
+      buffer.Append();
+      buffer.FieldByName("T")->SetAsString(t);
+      buffer.Post();
+    }
+  }
+  // T of every row from First to Eof, each followed by a bar. A row without a value gives "null",
+  // which is wider than T and so cannot be a stored text.
+  std::string WalkTexts() {
+    std::string seen;
+    for (buffer.First(); !buffer.Eof(); buffer.Next()) {
+      const TField* t = buffer.FieldByName("T");
+      seen += (t->IsNull() ? "null" : t->AsString()) + "|";
+    }
+    return seen;
   }
   TClientDataSet buffer;
 };
@@ -51,6 +73,21 @@
                                            TextCase{"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "\xC3\xA4\xC3\xB6\xC3\xBC"},
                                            TextCase{"\xC3\xA4 \xC3\xBC", "\xC3\xA4 \xC3\xBC"}));
 
+TEST_F(BufferTest, ARowShowsItsOwnValuesAndNoneOfItsNeighbours) {
+  buffer.Append();
+  buffer.FieldByName("D")->SetAsDateTime(45000.0);
+  buffer.Post();
+  AppendTexts({"a", ""});
+  // The first row has no text at all, the third an empty one.
+  EXPECT_EQ(WalkTexts(), "null|a||");
+  buffer.First();
+  EXPECT_EQ(buffer.FieldByName("D")->AsDateTime(), 45000.0);
+  // The date of the first row must not linger once the second row is the current one.
+  buffer.Next();
+  EXPECT_EQ(buffer.FieldByName("T")->AsString(), "a");
+  EXPECT_TRUE(buffer.FieldByName("D")->IsNull());
+}
+
 TEST_F(BufferTest, AFieldNeverSetHoldsNoValueAndDatesKeepTheDay) {
   buffer.Append();
   // The fraction 0.75 is 18:00 on day 45000; a date field keeps the whole part alone.
@@ -65,18 +102,12 @@
 }
 
 TEST_F(BufferTest, KeepsPostedRowsInOrderAndEmptiesThem) {
-  for (const char* t : {"a", "b", "c"}) {
-    buffer.Append();
-    buffer.FieldByName("T")->SetAsString(t);
-    buffer.Post();
-  }
+  AppendTexts({"a", "b", "c"});
   buffer.Append();  // appended, never posted
   buffer.FieldByName("T")->SetAsString("x");
   buffer.Cancel();
   EXPECT_EQ(buffer.RecordCount(), 3);
-  std::string seen;
-  for (buffer.First(); !buffer.Eof(); buffer.Next()) seen += buffer.FieldByName("T")->AsString();
-  EXPECT_EQ(seen, "abc");
+  EXPECT_EQ(WalkTexts(), "a|b|c|");
 
   buffer.Append();
   buffer.EmptyBuffer();  // a row being edited goes too
@@ -88,6 +119,24 @@
   EXPECT_EQ(buffer.State(), dsBrowse);
 }
 
+TEST_F(BufferTest, EmptyingWorksDuringAnEditAndOnAClosedBuffer) {
+  AppendTexts({"a", "b"});
+  buffer.Edit();
+  buffer.FieldByName("T")->SetAsString("x");
+  buffer.EmptyBuffer();
+  EXPECT_EQ(buffer.State(), dsBrowse);
+  EXPECT_EQ(WalkTexts(), "");
+
+  // Closing releases the fields, so emptying has to make them again from FieldDefs.
+  AppendTexts({"c"});
+  buffer.Close();
+  buffer.EmptyBuffer();
+  ASSERT_EQ(buffer.FieldCount(), 3);
+  EXPECT_EQ(buffer.RecordCount(), 0);
+  AppendTexts({"d"});
+  EXPECT_EQ(WalkTexts(), "d|");
+}
+
 TEST_F(BufferTest, EditingAnEmptyBufferStartsARowAndEditingOneRowChangesIt) {
   // With no row to edit, Edit behaves as an insert. Once that row is posted, the second Edit finds
   // it and changes it in place, so the count stays 1 and T keeps the "a" from the first round.
@@ -103,6 +152,46 @@
   buffer.First();
   EXPECT_EQ(buffer.FieldByName("T")->AsString(), "a");
   EXPECT_TRUE(buffer.FieldByName("B")->AsBoolean());
+}
+
+TEST_F(BufferTest, AnEditChangesTheCurrentRowAloneAndACancelledEditChangesNothing) {
+  AppendTexts({"a", "b", "c"});
+  buffer.First();
+  buffer.Next();
+  buffer.Edit();
+  buffer.FieldByName("T")->SetAsString("x");
+  buffer.FieldByName("B")->SetAsBoolean(true);
+  buffer.Cancel();
+  // The stored row is back: its old text, and no value where the edit had put one.
+  EXPECT_EQ(buffer.State(), dsBrowse);
+  EXPECT_EQ(buffer.FieldByName("T")->AsString(), "b");
+  EXPECT_TRUE(buffer.FieldByName("B")->IsNull());
+  // Without an edit a field refuses to be written.
+  EXPECT_THROW(buffer.FieldByName("T")->SetAsString("z"), EDatabaseError);
+
+  buffer.Edit();
+  buffer.FieldByName("T")->SetAsString("y");
+  buffer.Post();
+  EXPECT_EQ(WalkTexts(), "a|y|c|");
+}
+
+TEST_F(BufferTest, DeletingRemovesTheCurrentRowAndMovesToTheNext) {
+  AppendTexts({"a", "b", "c"});
+  buffer.First();
+  buffer.Next();
+  buffer.Delete();
+  // Read before the walk, which would move away from the row the deletion led to.
+  EXPECT_EQ(buffer.FieldByName("T")->AsString(), "c");
+  EXPECT_EQ(buffer.RecordCount(), 2);
+  EXPECT_EQ(WalkTexts(), "a|c|");
+
+  buffer.Last();  // no row follows this one
+  buffer.Delete();
+  EXPECT_EQ(WalkTexts(), "a|");
+  buffer.First();
+  buffer.Delete();
+  EXPECT_TRUE(buffer.IsEmpty());
+  EXPECT_EQ(WalkTexts(), "");
 }
 
 }  // namespace
